When two neighbouring stops of a water colour ramp differ in alpha, the sampled colours between them take on the colour of the more transparent stop as strongly as that of the other. Fading opaque red into fully transparent black therefore gives a dark, muddy red instead of a red that fades out. Colours between such stops should favour each stop according to its opacity, so that a fully transparent stop adds no tint to the fade. Alpha should still change evenly between the stops, and segments whose two stops share one alpha must sample as they do today.

The sampling loop mixes red, green, blue and alpha in the same way: each channel moves from `a.color` to `b.color` by the fraction `f`. For two opaque stops this is an ordinary linear gradient. For stops of unequal alpha it is not what someone defining a fade expects, because the colour of a stop that is barely there counts as much as the colour of a solid one.

Take opaque red at 0 and transparent black, all four channels 0, at 1, sampled with five entries. The middle entry has `f` equal to 0.5, so the present code gives red 0.5 and alpha 0.5. Drawn over white with ordinary straight-alpha blending, that is red 0.75 with green and blue at 0.5, a dull greyish pink. The black of a stop that has no opacity has darkened the fade.

The usual remedy is to mix premultiplied channels and divide by the mixed alpha afterwards. I can reach the same result with less arithmetic. Alpha keeps moving by `f`, while the three colour channels move by a different share, namely `f` times the right alpha divided by the mixed alpha. Each end then counts by the alpha it contributes, and the output stays in straight alpha, the form in which the stops are given.

For the same middle entry the right alpha is 0, so the share is 0 and the colour stays at red 1 while alpha is still 0.5. Over white this gives red 1 with green and blue at 0.5, a clean half-faded red. The entries at 0.25 and 0.75 also keep red 1, with alpha 0.75 and 0.25. With the stops swapped, the share at the middle is 0.5 divided by 0.5, which is 1, so the colour again comes entirely from the opaque side.

A partly transparent pair shows that this is a weighting and not a switch. With red at alpha 0.25 on the left, blue at alpha 0.75 on the right and `f` at 0.5, the present code gives red 0.5, blue 0.5 and alpha 0.5. The mixed alpha stays at 0.5, but the share becomes 0.375 divided by 0.5, or 0.75, so the result is red 0.25 and blue 0.75. The blue stop is three times as opaque and gets three times the influence.

The opaque ramps must not move at all. In exact arithmetic equal alphas cancel and the share equals the fraction, but multiplying by an alpha and dividing by it again can round. So `colorShare` returns the fraction directly when both alphas are equal. `mix` uses the same expression that the loop has now, so those segments go through the same calculation as before. The ramps built by `opaqueRamp` all fall under this case.

The division needs care where the mixed alpha is 0. With unequal alphas this happens at a fully transparent stop, where the fraction is 0 or 1. Returning the plain fraction there avoids dividing zero by zero and selects that stop's own colour. In the red-to-transparent example the last entry therefore remains black with alpha 0, as it is today.

I considered giving such an entry the colour of its neighbour instead, so that black would not appear in the table at all. A transparent stop between red and blue has no single right neighbour to copy, however, and an entry lying on a stop would no longer return that stop's colour. The entry has alpha 0, so I leave it as the ramp defines it.

The weights also depend on alpha being finite and not negative. Normalization already ensures this, since it skips stops that fail the `finite` test and runs the rest through `unit`. What changes is that the sampler now relies on the alpha clamp for its weights, so I note that dependency beside the clamp. The quotient can still round to slightly above 1, and passing it through `unit` keeps the colour channels from going past the right stop.

The end extension needs no new behaviour. When the first stop lies after 0 or the last one before 1, the inserted stop copies the whole neighbouring colour, including its alpha. The added segment therefore has equal alphas and equal colours, and every entry in it equals that colour exactly. The tests already expect a single red stop at 0.5 to sample as sixteen equal reds, and that still holds.

Another approach would be to change the stops during normalization, for example by recolouring transparent stops from their neighbours. I reject it because `normalizedStopsForRendering` has its own expected results in the tests, and because recolouring only helps at alpha 0. A stop with alpha 0.1 would still tint its fade too strongly. The weighting belongs where two colours are actually mixed, so only sampling changes its results.

The renderer normalizes its ramp, builds a second ramp from the result and samples that for its colour table. It therefore picks up the new mixing without any change of its own. Its blending probably expects straight alpha, as it would with the present sampler. That convention still has to be checked there, but this change does not alter it.

I make the small helpers `constexpr`, which lets me check the rules next to the arithmetic with `static_assert`. `std::clamp` and the defaulted comparison of `HVWaterColor` both work in constant expressions. The values I choose are exact in binary floating point: fades in both directions at 0.5, both fully transparent ends, the 0.25 to 0.75 pair, and a pair with equal alphas. A wrong weight then stops the build.

A runtime test should still cover the path through `sampledColors`. It should sample red to transparent black with five entries and expect red 1 in the first four, alpha falling by 0.25 per entry, and the stop's own black at the end. A reversed ramp and a pair with alphas 0.25 and 0.75 would catch a swapped weight. An opaque pair should be compared with the plain linear formula to confirm that it has not shifted.

@@ -3,7 +3,9 @@
  * first normalizes a copy of the stops, so the stored ones stay as given, and then walks the
  * segments between neighbouring stops once from left to right. Normalization falls back to the
  * classic purple ramp when no usable stop is left, so sampling has stops to work with even for an
- * empty ramp.
+ * empty ramp. Between two stops of unequal alpha, each colour counts by its alpha, so a fully
+ * transparent stop fades the other one out without tinting it. Stops and sampled colours both hold
+ * straight alpha, that is, channels that are not multiplied by it.
  */
 #include "Frameworks/HVBrandingKit/Water/HVWaterColorRamp.h"
 
@@ -23,6 +25,8 @@
     std::ranges::stable_sort(stops, [](const HVWaterColorStop& a, const HVWaterColorStop& b) { return a.location < b.location; });
 }
 
+// Each row is a location followed by red, green and blue. Every stop gets alpha 1, so sampling these
+// ramps is a plain linear mix.
 HVWaterColorRamp opaqueRamp(std::initializer_list<std::array<float, 4>> rows)
 {
     std::vector<HVWaterColorStop> stops;
@@ -37,7 +41,55 @@
         && std::isfinite(stop.color.blue) && std::isfinite(stop.color.alpha);
 }
 
-float unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+constexpr float unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+constexpr float mix(float left, float right, float fraction) { return left + fraction * (right - left); }
+
+// The share of the right colour at the given fraction of a segment: 0 is the left colour alone, 1
+// the right one alone. Each side counts by the alpha it brings to the mix, which gives the same
+// colour as mixing premultiplied channels and dividing by the mixed alpha.
+constexpr float colorShare(float leftAlpha, float rightAlpha, float fraction)
+{
+    // Equal weights cancel out. Returning early keeps the fraction free of rounding, so segments of
+    // one alpha stay a plain linear mix.
+    if (leftAlpha == rightAlpha)
+        return fraction;
+    const float mixedAlpha = mix(leftAlpha, rightAlpha, fraction);
+    // No alpha is left at a fully transparent stop. The fraction is 0 or 1 there and picks that
+    // stop's own colour.
+    if (mixedAlpha <= 0)
+        return fraction;
+    // Rounding can carry the quotient slightly past 1.
+    return unit(fraction * rightAlpha / mixedAlpha);
+}
+
+// Alpha moves evenly with the fraction, while the colour leans towards the more opaque side.
+constexpr HVWaterColor mixColors(const HVWaterColor& left, const HVWaterColor& right, float fraction)
+{
+    const float share = colorShare(left.alpha, right.alpha, fraction);
+    return {
+        mix(left.red, right.red, share),
+        mix(left.green, right.green, share),
+        mix(left.blue, right.blue, share),
+        mix(left.alpha, right.alpha, fraction),
+    };
+}
+
+// The values below are exact in binary floating point, so they can be compared directly.
+constexpr HVWaterColor opaqueRed { 1, 0, 0, 1 };
+constexpr HVWaterColor opaqueBlue { 0, 0, 1, 1 };
+constexpr HVWaterColor clearBlack { 0, 0, 0, 0 };
+
+// A fade to or from a transparent stop keeps the colour of the opaque one.
+static_assert(mixColors(opaqueRed, clearBlack, 0.5f) == HVWaterColor { 1, 0, 0, 0.5f });
+static_assert(mixColors(clearBlack, opaqueRed, 0.5f) == HVWaterColor { 1, 0, 0, 0.5f });
+// The transparent stop itself keeps its own colour.
+static_assert(mixColors(opaqueRed, clearBlack, 1) == clearBlack);
+static_assert(mixColors(clearBlack, opaqueRed, 0) == clearBlack);
+// Three times the alpha gives three times the influence.
+static_assert(mixColors({ 1, 0, 0, 0.25f }, { 0, 0, 1, 0.75f }, 0.5f) == HVWaterColor { 0.25f, 0, 0.75f, 0.5f });
+// Equal alphas leave a plain linear mix.
+static_assert(mixColors(opaqueRed, opaqueBlue, 0.25f) == HVWaterColor { 0.75f, 0, 0.25f, 1 });
 
 } // namespace
 
@@ -119,6 +171,8 @@
         // value into a plausible 0 or 1. One bad channel drops the whole stop.
         if (!finite(stop))
             continue;
+        // Sampling uses alpha as the weight of a colour, so clamping it here also keeps those
+        // weights from being negative.
         kept.push_back({ unit(stop.location), { unit(stop.color.red), unit(stop.color.green), unit(stop.color.blue), unit(stop.color.alpha) } });
     }
     // Sorted again because the stops are a public member and may have changed since construction.
@@ -136,7 +190,8 @@
     if (merged.empty())
         return classicPurple().normalizedStopsForRendering();
     // The end colours are extended outward, so a single stop at 0.5 becomes three stops of one
-    // colour at 0, 0.5 and 1.
+    // colour at 0, 0.5 and 1. The copies take the alpha along, so colour and opacity both stay
+    // constant across an added segment.
     if (merged.front().location > 0)
         merged.insert(merged.begin(), { 0, merged.front().color });
     if (merged.back().location < 1)
@@ -144,6 +199,8 @@
     return merged;
 }
 
+// The returned colours hold straight alpha, like the stops. Code that blends premultiplied colours
+// has to multiply them itself.
 std::vector<HVWaterColor> HVWaterColorRamp::sampledColors(long long entryCount) const
 {
     const auto s = normalizedStopsForRendering();
@@ -169,8 +226,7 @@
         // classic purple with three entries, the middle one is at 0.5, between 0.45 and 0.75, so
         // the fraction is about 0.167 and red is about 0.76.
         const float f = d <= std::numeric_limits<float>::epsilon() ? 0.0f : std::clamp((t - a.location) / d, 0.0f, 1.0f);
-        colors.push_back({ a.color.red + f * (b.color.red - a.color.red), a.color.green + f * (b.color.green - a.color.green),
-            a.color.blue + f * (b.color.blue - a.color.blue), a.color.alpha + f * (b.color.alpha - a.color.alpha) });
+        colors.push_back(mixColors(a.color, b.color, f));
     }
     return colors;
 }
